The server tests check that the event lines of a shutdown are present, but hardly when each is written. The shutdown test says link, clients, exit, yet checks only the row count and the last row. The disable and enable test counts the link announcement without placing it after the earlier lines. An operator reads the history as a sequence, so a swapped line misleads. Please have the tests pin the order for TCP shutdown, serial shutdown, and disable followed by enable. Also cover shutting down an already disabled server, and a shutdown that fails at Status.ndf with link and client up.

The comment in the shutdown test promises that the event lines come in order: link, clients, exit. The two checks below it ask for less. One requires at least four rows in the history, and the other requires that the text of the last row is "Server Module Exit". Everything before that last row may stand in any order without either check noticing.

Take a history whose texts are "Client Disconnect", "Switcher Disconnect", "Client Disconnect", "Server Module Exit". It has four rows and ends with the exit line, so both present checks pass although the link is named between the two clients. Once the whole sequence is compared, the expected list is "Switcher Disconnect", "Client Disconnect", "Client Disconnect", "Server Module Exit", and the same history fails at its first element.

The disable and enable test has a similar gap. After the first data arrive on the reopened link, it checks that "Switcher Connection" stands in the history once. That count says nothing about position. A history of "Switcher Connection Lost", "Client Disconnected - User", "Switcher Connection" satisfies it, although the header of the shutdown module puts the closing of the clients before the loss of the link. With the order checked, the front of the filtered list is "Switcher Connection Lost" instead of "Client Disconnected - User", and the case fails.

What I need is a way to read the history as a sequence. The fixture offers `rowsWith`, which counts rows, and `hasRow`, which searches for one, and both lose the position. I therefore write a small helper in this file's anonymous namespace, `LinesInOrder`, which walks `history.rows` and returns the texts that belong to a given set, in the order they were written. The fixture header could carry it too, but only these tests need it at present, so it stays local.

I filter by text and do not compare the complete history. The present check asks for at least four rows, not exactly four, which probably means that connecting writes rows of its own. An exact comparison of all rows would tie the shutdown tests to lines that are none of their business. The three texts that a shutdown can write for the link, the clients and the exit go into one list, `kShutdownLines`, because four tests use the same set.

The helper also takes a starting row, with 0 as its default. The serial test needs it, because its server has been disabled and enabled again before the shutdown, and the claim is only about what the shutdown itself writes. Taking the row count just before `ShutdownServer` and reading from there gives "Switcher Disconnect" followed by "Server Module Exit", whatever the earlier steps wrote.

In the enable test I avoid comparing an exact list. Two console connections are closed by the same disabling, and I have not confirmed which text is written for them. If it were also "Client Disconnected - User", an exact list of three would be wrong. So I ask for at least three matching rows, with the client line at the front and "Switcher Connection" at the back. The test also requires that "Switcher Connection Lost" occurs in the list, which places it between those two ends, since they carry other texts.

Two situations deserve cases of their own. The first is a shutdown of a server that is already disabled. Disabling closes the clients and clears the link state, and the shutdown writes "Switcher Disconnect" only when the link counted as up. The shutdown should therefore contribute "Server Module Exit" alone, and it should still save the settings. This case joins the two ways of letting go of connections, and it would catch a shutdown that named a link or client already gone.

The second situation is a failure halfway through. The shutdown closes the link, stops the client listener and closes the clients before it resets Status.ndf, and a failure skips the remaining steps. With a directory in the place of that file, a link marked as up and one client, the expected lines are "Switcher Disconnect" and "Client Disconnect", without an exit line. The case also checks that the client port no longer listens and that both peers see their connections close. I make it a separate test, so that the existing failure case remains the simple one with nothing connected.

In the TCP shutdown test I also call `ShutdownServer` a second time at the end and expect the filtered list to keep its four entries. The shutdown is documented to run once, and that test is a good place for a repeat, because there the first run had a link and two clients to name. A repeat that went through its steps again would probably add lines at once.

There is a timing point to respect. Both new cases call `waitForClose` on the client and on the fake switcher, since a close reaches a peer through the event loop. In the disabled case these waits come before the starting row is taken, so that anything that settles late belongs to the disabling and not to the shutdown. The history itself can be read directly after `ShutdownServer`, because the present tests already read their rows without a wait of that kind.

No existing check is weakened. The minimum row count, the check on the last row and the count of "Switcher Connection" all stay, and the new comparisons stand beside them. The minimum count still has a use, because it guards the call to `back()` on the history. The server code needs no change, since the expectations follow the order that the shutdown module documents. The one new header, `QStringList`, is named directly because the file now uses that type itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "server/poll_cycle.h"
 #include "server/shutdown.h"
@@ -23,6 +24,21 @@
 namespace {
 
 QString SettingsFile(const LinkServer& s) { return s.t.path(QStringLiteral("tcpserve.ini")); }
+
+// The event lines a shutdown can write for the link, the clients and the exit.
+const QStringList kShutdownLines = {QStringLiteral("Switcher Disconnect"), QStringLiteral("Client Disconnect"),
+                                    QStringLiteral("Server Module Exit")};
+
+// The texts of the history rows that are among wanted, in the order they were written. The first
+// `from` rows are left out, and rows with any other text are passed over.
+QStringList LinesInOrder(const LinkServer& s, const QStringList& wanted, size_t from = 0) {
+    QStringList found;
+    size_t row = 0;
+    for (const RecordingHistory::Row& r : s.history.rows) {
+        if (row++ >= from && wanted.contains(r.text)) found << r.text;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,11 +93,16 @@
     console->readAvailable();
     EXPECT_FALSE(console->closedByServer()) << "consoles end with the process";
 
-    // The event lines come in order: link, clients, exit.
+    // The event lines come in order: link, clients, exit. Rows with other texts do not matter.
     ASSERT_GE(s.history.rows.size(), 4u);
     // The four rows asked for above are one for the switcher link, two for the clients and one for
     // the exit.
     EXPECT_EQ(s.history.rows.back().text, QStringLiteral("Server Module Exit"));
+    EXPECT_EQ(LinesInOrder(s, kShutdownLines),
+              (QStringList{QStringLiteral("Switcher Disconnect"), QStringLiteral("Client Disconnect"),
+                           QStringLiteral("Client Disconnect"), QStringLiteral("Server Module Exit")}));
+    ShutdownServer(s.ctx);
+    EXPECT_EQ(LinesInOrder(s, kShutdownLines).size(), 4) << "a second call names nobody again";
 }
 
 TEST(Shutdown, ResetsTheSoftPanelStatusAndDeletesTheDataFiles) {
@@ -111,6 +132,41 @@
     EXPECT_TRUE(s.errorLog().contains(QStringLiteral("File Error")));
     EXPECT_FALSE(QFile::exists(SettingsFile(s)));
     EXPECT_EQ(s.rowsWith(QStringLiteral("Server Module Exit")), 0);
+}
+
+TEST(Shutdown, AFailureAtTheStatusFileComesAfterTheLinkAndTheClientsAreClosed) {
+    LinkServer s;
+    FakeSwitcher sw;
+    ASSERT_TRUE(s.connectTo(sw));
+    s.ctx.model.SwitcherLinkFlags = {1, 1, 0};
+    auto client = s.connect();
+    s.ctx.model.settings.SoftPanelSupport = true;
+    ASSERT_TRUE(QDir(s.t.dir.path()).mkdir(QStringLiteral("Status.ndf")));  // cannot be written as a file
+    ShutdownServer(s.ctx);
+    EXPECT_TRUE(s.errorLog().contains(QStringLiteral("Error Exiting"))) << s.errorLog().toStdString();
+    // The steps before the failing one have run and left their lines; the exit line is missing.
+    EXPECT_EQ(LinesInOrder(s, kShutdownLines),
+              (QStringList{QStringLiteral("Switcher Disconnect"), QStringLiteral("Client Disconnect")}));
+    EXPECT_FALSE(s.conns.isListening(Connections::ClientPort));
+    EXPECT_TRUE(sw.waitForClose());
+    EXPECT_TRUE(client->waitForClose());
+}
+
+TEST(Shutdown, OfADisabledServerSavesTheSettingsAndNamesOnlyTheExit) {
+    LinkServer s;
+    FakeSwitcher sw;
+    ASSERT_TRUE(s.connectTo(sw));
+    s.ctx.model.SwitcherLinkFlags = {1, 1, 0};
+    auto client = s.connect();
+    Enable(s.ctx);  // disable
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_TRUE(sw.waitForClose());
+
+    // Disabling has already let go of the link and the client, so the shutdown has neither to name.
+    const size_t before = s.history.rows.size();
+    ShutdownServer(s.ctx);
+    EXPECT_EQ(LinesInOrder(s, kShutdownLines, before), (QStringList{QStringLiteral("Server Module Exit")}));
+    EXPECT_TRUE(QFile::exists(SettingsFile(s)));
 }
 
 // ---------------------------------------------------------------- enable / disable
@@ -182,6 +238,14 @@
         // One row although the link was opened twice: the first link never delivered data, so it
         // was never announced.
         EXPECT_EQ(s.rowsWith(QStringLiteral("Switcher Connection")), 1) << "the first data announce the link";
+        // Disabling names the client before the lost link, and the new link is announced after both.
+        const QStringList order = LinesInOrder(
+            s, {QStringLiteral("Client Disconnected - User"), QStringLiteral("Switcher Connection Lost"),
+                QStringLiteral("Switcher Connection")});
+        ASSERT_GE(order.size(), 3);
+        EXPECT_EQ(order.front(), QStringLiteral("Client Disconnected - User"));
+        EXPECT_TRUE(order.contains(QStringLiteral("Switcher Connection Lost")));
+        EXPECT_EQ(order.back(), QStringLiteral("Switcher Connection"));
         auto again = s.connect();
         // The count is 1 and not 2, because disabling took the earlier client off it.
         EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
@@ -234,8 +298,11 @@
     // One row for each time the port was opened, written when the first data arrived.
     EXPECT_EQ(s.rowsWith(QStringLiteral("Switcher Connection")), 2);
 
+    const size_t before = s.history.rows.size();
     ShutdownServer(s.ctx);
     EXPECT_FALSE(SwitcherSerialPortOpen(s.ctx));
+    EXPECT_EQ(LinesInOrder(s, kShutdownLines, before),
+              (QStringList{QStringLiteral("Switcher Disconnect"), QStringLiteral("Server Module Exit")}));
     // A serial link is named by its port in the history, where an IP link is named by its address.
     EXPECT_TRUE(s.hasRow(QStringLiteral("Switcher COM7"), QStringLiteral("Switcher Disconnect")));
 }
